The design of frmModelo states the same facts in several places. The resize rows repeat numbers from the control table, containers and labels refer to other controls by name, and the minimum size has to leave room for everything. Today nothing in this file catches a disagreement, so a control moved in one table but not the other still compiles and then jumps when the user enlarges the dialog. The build should refuse such a mismatch, a name that matches no control, or a control that runs past the right or bottom of its area. The dialog itself must look and behave as it does now.

The form is described by constexpr tables that depend on each other. The comment above `resizes` says that its numbers repeat the design values, but that is only a promise to the reader. While the form is larger than its minimum, a moved property is the row's constant plus the growth. A wrong constant therefore does not show at the minimum size, and it appears only when somebody enlarges the dialog.

Take `cmdCancelar`, which stands at left 4320 and top 2490 and is 1200 wide and 315 high. Suppose somebody changes its top in `controls` to 2550 and forgets the `MovedProperty::Top` row, which still says 2490. The present lines compile. When the form grows by 100 in height, the button goes to 2590 instead of 2650, so it ends up 60 too high relative to the rest of the design. With the new assertion, `designValue` returns 2550 for that row, the comparison with 2490 is false, and compilation stops with a message that names the form and the kind of mismatch.

Names have the same weakness. A container, a label and a resize row each refer to a control by its text, so a misspelling is a perfectly valid `TextView`. I add `findControl`, which searches `controls` and returns null when no entry has the name. The first assertion uses it for each non-empty container and label. An empty container means the form and an empty label means the control's own caption, so both must stay allowed. The resize assertion treats a null result as a failure, which covers a misspelled row as well as a wrong number.

The third relation is the minimum size. `minimumWidth` and `minimumHeight` include the window frame, so the space left for controls is 5760 less `frameWidth`, which is 5640, and 3345 less `design.frame`, which is 2925. `cmdCancelar` ends at 5520 and 2805, so it fits. If its width became 1400, it would end at 5720; the present lines accept that, while the new assertion rejects it. For a control inside a container the limit is the container's own width and height, because places are relative to the container. `findControl` returns null for an empty container name, since no control has an empty name, and that selects the form's area.

The obvious alternative is to compute the constants in `resizes` from `controls`, so that there is nothing to keep in step. That would settle the numbers, but each row would then hide its value behind a call, and it would do nothing for labels, containers or the minimum size. Assertions cover all of these relations with one lookup and leave every table entry as it is. A runtime check would be worse, because these are constants and the compiler already has everything it needs to judge them.

The helpers are ordinary constexpr functions in the unnamed namespace, and the assertions call `std::ranges::all_of` with lambdas, so the only new include is `<algorithm>`. `designValue` covers the four values of `MovedProperty`; the return after its switch is there for compilers that warn about reaching the end of the function. The resize check matches rows by control name and does not look at `index`, so a control array would need a stricter lookup. The checks also leave overlaps between neighbouring controls alone, because they concern only references, repeated numbers and outer limits.

Callers such as `ModelForm` receive the same `FormDesign` with the same contents, so nothing changes at run time. A failing static assertion cannot be exercised by an ordinary unit test, but the successful build already proves that the current tables agree. What a runtime test can usefully pin down is the visible effect: after the form grows by some height, the top of `cmdCancelar` should be 2490 plus that growth. It is also worth altering one constant by hand once, to confirm that the message points to the right table.

@@ -3,6 +3,7 @@
  * Aceptar and Cancelar below it as the default and cancel buttons. It has no toolbars, no events
  * and no card mask, and its frame field selects frameHeightWithoutBars.
  */
+#include <algorithm>
 #include <array>
 
 #include "forms/ModelForms.h"
@@ -29,8 +30,20 @@
     {u"cmdCancelar", CommandButton, cancelButton, u"&Cancelar", u"", 4320, 2490, 1200, 315, 7},
 });
 
+// The control of that name, or null where the table has none.
+constexpr const ControlDesign* findControl(TextView name) {
+    const auto found = std::ranges::find(controls, name, &ControlDesign::name);
+    return found == controls.end() ? nullptr : &*found;
+}
+
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& control) {
+    return (control.container.empty() || findControl(control.container)) &&
+           (control.label.empty() || findControl(control.label));
+}), "frmModelo: a container or label names no control");
+
 // Both the frame's size and txtNotas's height change, so every control under txtNotas has a Top
-// row and the buttons move in both directions. The numbers repeat the design values.
+// row and the buttons move in both directions. The numbers repeat the design values, which the
+// assertion below the table checks.
 constexpr auto resizes = std::to_array<ResizeRow>({
     {u"fraTotal", MovedProperty::Width, 5400},
     {u"fraTotal", MovedProperty::Height, 2325},
@@ -49,6 +62,21 @@
     {u"cmdCancelar", MovedProperty::Top, 2490},
 });
 
+constexpr int designValue(const ControlDesign& control, MovedProperty property) {
+    switch (property) {
+        case MovedProperty::Left: return control.left;
+        case MovedProperty::Width: return control.width;
+        case MovedProperty::Top: return control.top;
+        case MovedProperty::Height: return control.height;
+    }
+    return 0;
+}
+
+static_assert(std::ranges::all_of(resizes, [](const ResizeRow& row) {
+    const ControlDesign* control = findControl(row.control);
+    return control && row.constant == designValue(*control, row.property);
+}), "frmModelo: a resize row does not repeat the design value of a control");
+
 constexpr FormDesign design{.name = u"frmModelo",
                             .caption = u"Crear Modelo",
                             .minimumWidth = 5760,
@@ -57,6 +85,14 @@
                             .resizes = resizes,
                             .frame = frameHeightWithoutBars};
 
+// At the minimum size no control runs past the right or bottom of its container or of the form.
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& control) {
+    const ControlDesign* holder = findControl(control.container);
+    const int width = holder ? holder->width : design.minimumWidth - frameWidth;
+    const int height = holder ? holder->height : design.minimumHeight - design.frame;
+    return control.left + control.width <= width && control.top + control.height <= height;
+}), "frmModelo: a control does not fit at the minimum size");
+
 }  // namespace
 
 const FormDesign& frmModelo() { return design; }
